The bitmap scan set test checks which index each side of an AND NOT set searches, but not the key range searched there, so a wrong bound goes unnoticed. Pin down those ranges, and also cover the union that an IN list compiles into.

The checks on the compiled AND NOT set look at the tag of `bs->left` and at the `index` of both sides, `by` on the left and `bx` on the right. They say nothing about the `low` and `high` bounds of either `IdxKeySet`. If the search on `by` ran from 2 to 9 instead of staying at 2, these checks would still pass, although the scan would collect positions for the wrong keys. The list form of `BmpScanSet`, the union held in `members`, is not covered by these lines either.

I want the whole set as one text, in the same way as `ranges` already prints bound arrays. Separate casts and comparisons for each side would also work, but they become hard to read as soon as a set is nested. A recursive `scan_set` in the fixture handles the three shapes that `scan_keys.h` describes: a single search, a pair joined by its `kind` character, and a list of members. It takes the column count from the low bound itself, because the arrays of an `IdxKeySet` cover only the searched columns.

For the AND NOT set the expected text is `(BY(2)..(2) - BX(1)..(1))`. With the faulty bound above, the left part would read `BY(2)..(9)` and the comparison would fail. For `A IN (5, 6)` over `bx` the expected text is `[BX(5)..(5), BX(6)..(6)]`, so the number of searches, their order and their bounds are all fixed. I choose 5 and 6 because the open-end markers print as -1 and 1, so a bound of 1 looks the same as an open upper end. The existing `A = 1` side keeps that ambiguity, while the `ID = 2` side and the IN list do not have it.

The call to `where` replaces the fixture's `q` and `r`, so the position of the new case matters. I place it before the single-search check, which calls `where` again, so the code after that check still works with the relation from that later call. The existing tag and index checks stay, since they give a more direct message when the shape itself is wrong. The tag of the union is asserted before it is printed, so a result that is not a `BmpScanSet` stops the test there.

@@ -32,6 +32,19 @@
         std::string s;
         for (int i = 0; i < n; i++) s += (i ? " " : "") + range(lows, i, count) + ".." + range(highs, i, count);
         return s;
+    }
+    // A compiled bitmap set as text: "BX(5)..(5)" for one search, "(left - right)" with the
+    // set's kind between two sets, "[first, second]" for a list.
+    static std::string scan_set(Node* n) {
+        if (n->tag == TAG_IDX_KEY_SET) {
+            auto* k = reinterpret_cast<IdxKeySet*>(n);
+            return std::string(k->index->name) + ranges(k->low, k->high, 1, k->low->count);
+        }
+        auto* b = reinterpret_cast<BmpScanSet*>(n);
+        if (b->kind) return "(" + scan_set(b->left) + " " + char(b->kind) + " " + scan_set(b->right) + ")";
+        std::string s;
+        foreach (c, b->members) s += (s.empty() ? "" : ", ") + scan_set(static_cast<Node*>(lfirst(c)));
+        return "[" + s + "]";
     }
     // The key node of get_btscan_ikeys' answer as a path carries it.
     static Node* as_path_keys(List* l) {
@@ -277,6 +290,13 @@
     ASSERT_EQ(bs->left->tag, TAG_IDX_KEY_SET);
     EXPECT_EQ(reinterpret_cast<IdxKeySet*>(bs->left)->index, by);
     EXPECT_EQ(reinterpret_cast<IdxKeySet*>(bs->right)->index, bx);
+    // each side searches the range of its own comparison
+    EXPECT_EQ(scan_set(set), "(BY(2)..(2) - BX(1)..(1))");
+    // an IN list is the union of one search per value
+    List* in_keys = get_btscan_ikeys(r, bx, where("SELECT A FROM T WHERE A IN (5, 6)"));
+    Node* in_set = plan_bmp_scan_set(nullptr, as_path_keys(in_keys));
+    ASSERT_EQ(in_set->tag, T_BmpScanSet);
+    EXPECT_EQ(scan_set(in_set), "[BX(5)..(5), BX(6)..(6)]");
     // a single search is an IdxKeySet of its own
     EXPECT_EQ(plan_bmp_scan_set(nullptr, static_cast<Node*>(lfirst(get_btscan_ikeys(r, by, where(
                                                                 "SELECT A FROM T WHERE ID = 2")))))->tag,
